The block buffer property test measures its memory bound loosely. It looks at the blocks held only after a release, and its limit counts bytes beyond the end of the stream. The bound should also hold after each successful get and reflect only bytes the stream contains, so that excess memory use is caught.

The limit on `block_count` is computed only in the release branch, after `pop_front`. A get for bytes not yet written runs the producer, so the number of blocks grows during gets and can only be equal or lower once a release has let blocks go. With a single reader the check therefore never sees the state straight after a get. The limit itself is also imprecise. `released` grows by `reader_block` even when the block given back is a short last one, although `held` already records the bytes that block delivered. In addition, `furthest` uses `position + reader_block`, which can lie past `total`.

I put the calculation in one local lambda and call it after a release and after a successful get, because two copies of the loop over `readers` could drift apart. Taking `held.front()` for `released` and capping the request at `total` belong together. If I only capped the request, `lowest` could exceed `furthest`, the unsigned subtraction would wrap, and the check would accept almost anything. With both in place, `released` never exceeds `position`, and the capped request is never below `position`, so the difference cannot be negative.

Take `total` 10, `reader_block` 4, one reader and a memory block of 4 bytes. After two gets and one release, `position` is 8 and `released` is 4. The present lines compute 12 - 4 = 8 and allow 8 / 4 + 3 = 5 blocks, while the capped version computes 10 - 4 = 6 and allows 4. If the reader then takes the last 2 bytes with a count and releases everything, `released` is 12 today and the spread is 14 - 12 = 2. With real byte counts it is 10 - 10 = 0, and the limit is 3 either way.

I keep the allowance of 3 blocks. A memory block holds at least one producer block, so production can run past a request by less than one memory block, and the partly used blocks at both ends take up the rest. This assumes that the buffer drops a block as soon as all readers have passed it, which its header describes. The check after a get sits after `position` and `held` are updated, so it uses the position reached by the get just served. A get that ends a reader's stream needs no separate check here, since it is not a successful get.

@@ -87,6 +87,17 @@
     // pointers taken from copies stay valid.
     std::list<std::vector<unsigned char>> copies;  // memory the readers gave out
     uint32_t finished = 0;
+    // Blocks held: no more than the spread between the slowest release and the furthest request
+    // needs. Both ends stay within the stream, so nothing past total widens the spread.
+    auto expect_bounded = [&]() {
+        uint32_t lowest = UINT32_MAX, furthest = 0;
+        for (const Reader& o : readers) {
+            lowest = std::min(lowest, o.released);
+            furthest = std::max(furthest, std::min(total, o.position + reader_block));
+        }
+        const uint32_t m = buffer->mem_block_bytes();
+        EXPECT_LE(buffer->block_count(), (furthest - lowest) / m + 3);
+    };
     // The step cap bounds the loop if a reader never reaches its end.
     for (int step = 0; finished < reader_count && step < 100000; ++step) {
         Reader& r = readers[pick(0, reader_count - 1)];
@@ -96,17 +107,10 @@
         const bool release = !r.held.empty() && (r.held.size() >= max_held || pick(0, 2) == 0);
         if (release) {
             ASSERT_TRUE(r.src->release());
-            r.released += reader_block;
+            // The last block may be short, so count the bytes it really delivered.
+            r.released += r.held.front();
             r.held.pop_front();
-            // Blocks held: no more than the spread between the slowest
-            // release and the furthest request needs.
-            uint32_t lowest = UINT32_MAX, furthest = 0;
-            for (const Reader& o : readers) {
-                lowest = std::min(lowest, o.released);
-                furthest = std::max(furthest, o.position + reader_block);
-            }
-            const uint32_t m = buffer->mem_block_bytes();
-            EXPECT_LE(buffer->block_count(), (furthest - lowest) / m + 3);
+            expect_bounded();
             continue;
         }
         // Clamped, so a reader at or past total has 0 left instead of wrapping around.
@@ -156,6 +160,8 @@
         r.seen.insert(r.seen.end(), bytes, bytes + expected);
         r.position += expected;
         r.held.push_back(expected);
+        // A get may run the producer, so this is where the blocks held can grow.
+        expect_bounded();
     }
     ASSERT_EQ(finished, reader_count);
     std::vector<unsigned char> stream(total);
